When a case in the expression evaluator tests fails, its diagnostics are lost or incomplete. A wrong value or an unexpected stop in the value cases, and a failed stop check or too-short output in the error cases, should show the expression and what was written.

The value loop calls `EvaluateExpression` inside `EXPECT_EQ` while stdout is captured, then calls `GetCapturedStdout()` and ignores the result. GoogleTest prints failures to stdout, so a mismatch message goes into the capture and is thrown away with it. The console then says that the test failed, but not which expression or value was wrong. An unexpected stop is worse. Stops throw `StopError` in tests, and the exception leaves the loop before the capture ends. The later cases are skipped, and the next `CaptureStdout()` finds a capture still open, which GoogleTest treats as a fatal error.

I therefore separate evaluation from checking. The value is computed inside a `try` that catches only `StopError`, the capture is always closed after that, and the checks run once stdout is back. A stop is reported through `ADD_FAILURE()` and the loop continues, because comparing a placeholder zero with the expected value would only add a misleading second failure. `SCOPED_TRACE` alone would not solve this: its message would be swallowed along with the mismatch, and the trace is gone once an exception has unwound the loop body.

The error loop already keeps its output in `out`, but `EXPECT_STOP` names only the expected stop text, which is empty here. It has to run during the capture, since it evaluates the expression itself, so there a `SCOPED_TRACE(c.text)` is the right tool: the failure carries the expression even when it lands in `out`. The `ASSERT_GE` on the length names the expression but not what was written, so I add `out` to its message. It stays an assertion, because the `substr` after it depends on the length.

Suppose `7/2=` gave 4 instead of 3. Under the present lines the comparison fails and its text is discarded; under the new lines the console shows 3 against 4, the expression and the captured output. If `7=` stopped, the present loop would end there, while the new one reports the stop and goes on to the next case. Passing cases behave as before, and the expected values and messages do not change, so no further test is needed.

@@ -36,8 +36,21 @@
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(c.value, EvaluateExpression(c.text)) << c.text;
-        ::testing::internal::GetCapturedStdout();
+        // Failures are printed to stdout too, so the checks wait until the capture has ended, and
+        // a stop is caught here so that it cannot leave the capture open.
+        int value = 0;
+        bool stopped = false;
+        try {
+            value = EvaluateExpression(c.text);
+        } catch (const StopError&) {
+            stopped = true;
+        }
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        if (stopped) {
+            ADD_FAILURE() << c.text << " stopped and wrote " << out;
+            continue;
+        }
+        EXPECT_EQ(c.value, value) << c.text << " wrote " << out;
     }
 }
 
@@ -80,12 +93,14 @@
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStdout();
+        // EXPECT_STOP does not name the expression in its failures, so the trace does.
+        SCOPED_TRACE(c.text);
         EXPECT_STOP(EvaluateExpression(c.text), "");
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string message = c.message;
         // Asserting the length first keeps the start position passed to substr from wrapping
         // around when the output is shorter than the message.
-        ASSERT_GE(out.size(), message.size()) << c.text;
+        ASSERT_GE(out.size(), message.size()) << c.text << " wrote " << out;
         EXPECT_EQ(message, out.substr(out.size() - message.size())) << c.text << " wrote " << out;
     }
 }
